The text-thread tests say little about what the document holds once the scripts have run. Only one set of frames is ever threaded in the stand-in; threads with unwritten frames, a repeated frame, two threads in one list and a name with quotes are compared as script text alone. The text cases also lack a thread whose first frame was never written, several missing frames in a row, frames on two different master spreads, and a page frame after a master frame. Please cover these so a wrong link is caught, keeping every existing check.

The table of cases compares generated scripts with expected strings. That pins the wording well, but a string comparison cannot show that a script finds its frames or that the right frames end up joined. The stand-in test does show that, but only for three page frames on two spreads plus one refused link from a master frame. The passing-over rules, which are the delicate part of threading, never reach a document.

The guard makes this gap matter more. Every script wraps the assignment to previousTextFrame in a try with an empty catch, so a link that fails still lets the script report ok. In the existing stand-in test, the loop that runs the scripts would therefore accept a failed link, and only the summary afterwards exposes it. Any new check in the stand-in has to look at the resulting threads, and it is better still if the scripts run without their guard.

The text cases have gaps of their own. The row where C follows A leaves out one frame in the middle, and the row after it leaves out everything behind the first frame. No row leaves out the first frame, and none leaves out two in a row. Code that can step back over only one missing entry, or that insists on the thread's first id, could satisfy the two present rows and still be wrong.

The master-spread row puts both frames on master spread 1. If the writer took the index for the current frame from the previous one, the expected text would be exactly the same. Two frames on masters 1 and 2 tell those apart. A page frame after a master frame tells apart a writer that picks the kind of spread once for the pair from one that picks it per frame.

That mixed pair is already sent today: the existing stand-in test relies on it as its refused link. There, however, the unguarded script is only expected to fail, and a wrong lookup would make it fail too. Comparing the text settles which lookup it uses. I expect the master form for the previous frame and the page-spread form for the current one, since each line describes one frame.

The present comment says that onSpread knows page spreads only, so the master row spells out its lines by hand. With three rows needing master lookups, that would mean the same long literals three times. I add two small lambdas, previousOnMaster and currentOnMaster, next to onSpread. There are two because the wording differs: the previous frame goes through a masterSpread variable, while the current one is looked up in a single expression. The comment then has to say that only the escaped name is written by hand.

Take the thread {1, 2, 3} as an example. When frames 1 and 3 are written, the present row expects one script, with Spread0TxtFrame0 as the previous frame and Spread1TxtFrame0 as the current one. When frames 2 and 3 are written instead, the new row expects one script with Spread0TxtFrame1 as the previous frame and Spread1TxtFrame0 as the current one. With {1, 2, 3, 4} and only 1 and 4 written, Spread1TxtFrame1 follows Spread0TxtFrame0.

For the document side I considered extending the existing stand-in test with more frames. That would mix several threads into one document and make a failure hard to read, and it would disturb the refused-link check, which depends on a frame that is already threaded. A second table-driven test that builds a fresh document per case is clearer. The stand-in is reset before each case, so nothing carries over from the one before.

The document and the thread records must agree, because the scripts find frames by name and spread. Instead of stating both by hand, makeDocument builds the frames from the same list that goes to threadScripts. A frame missing from that list is then missing from the document as well, which is what never written means here. The helper handles page frames only, and the new document cases use no others, because master lookups are covered by the text rows.

The name with quotes needs care, since makeDocument itself writes a script. It must not break on the very name it is meant to test, and it should not borrow the program's escaper, or one mistake could hide another. Qt's JSON writer gives an independent string literal: a one-element compact array without its two brackets. For x");app.quit();(" that yields a quoted literal with both inner quotes escaped, and the name goes in as the last arg, after the numbers.

The existing test already strips the guard once, inline, to prove that the refused link fails. The new test needs the same operation for links that must succeed, so I move it into unguarded on the fixture and use it in both places. The replaced text and the bare assignment stay the same, so the refused-link check means what it meant before.

For the result, threadsMade reads the threads from the document summary as lists of names. Here {3, 4} and {1, 2} are given in that order, and I do not know whether the summary lists threads by creation or by position, so the order of threads should not be asserted. I compare the number of threads and then check that each expected list is present. The order of names inside a thread is still compared exactly, because that is the reading order.

In the repeated-frame case, {1, 2, 1} with both frames written should leave one thread, Spread0TxtFrame0 then Spread0TxtFrame1. In the two-thread case, the document should hold exactly two threads of two frames each. A link made across them would change both the count and the lists. Frames that stand alone are probably not counted as threads, since the existing check accepts a single thread although the master frame M is there too.

I leave out a few cases on purpose. What a thread does after a repeated id in its middle, or with no ids at all, is not settled by the present checks, and I would rather not fix behaviour by guessing. The existing assertions keep their meaning, and no header or program file has to change. What still has to be confirmed by running the suite is that the stand-in lists threads whose frames hold no text, which I take to be so.

@@ -63,8 +63,19 @@
 TEST(TextThreads, ScriptsLinkEachWrittenFrameToTheOneBefore)
 {
     const QString head = QStringLiteral("#target indesign\nvar myDocument=app.activeDocument;\n");
-    // Writes the name as given, without escaping, and knows page spreads only. The cases for an
-    // escaped name and for a master spread therefore spell out their lines by hand.
+    // The lookups on a master spread: the previous frame goes through a variable of its own, the
+    // current one is found in a single expression.
+    const auto previousOnMaster = [](int mp, const char *name) {
+        return QStringLiteral("var masterSpread=myDocument.masterSpreads.item(%1);\n"
+                              "var myPreviousTextFrame = masterSpread.textFrames.item(\"%2\");\n")
+            .arg(mp).arg(QLatin1String(name));
+    };
+    const auto currentOnMaster = [](int mp, const char *name) {
+        return QStringLiteral("var myCurentTextFrame=myDocument.masterSpreads.item(%1).textFrames.item(\"%2\");\n")
+            .arg(mp).arg(QLatin1String(name));
+    };
+    // The lookup on a page spread. Like the two above it writes the name as given, without
+    // escaping, so the case for an escaped name spells out its line by hand.
     const auto onSpread = [](const char *var, int sp, const char *name) {
         return QStringLiteral("var %1=myDocument.spreads.item(%2).textFrames.item(\"%3\");\n")
             .arg(QLatin1String(var)).arg(sp).arg(QLatin1String(name));
@@ -96,6 +107,14 @@
          {a, c},
          {{1, 2, 3}},
          {head + onSpread("myPreviousTextFrame", 0, "Spread0TxtFrame0") + onSpread("myCurentTextFrame", 1, "Spread1TxtFrame0") + kLink}},
+        {"two frames in a row never written: D follows A",
+         {a, frame(4, "Spread1TxtFrame1", 1)},
+         {{1, 2, 3, 4}},
+         {head + onSpread("myPreviousTextFrame", 0, "Spread0TxtFrame0") + onSpread("myCurentTextFrame", 1, "Spread1TxtFrame1") + kLink}},
+        {"the first frame never written: the thread starts at B",
+         {b, c},
+         {{1, 2, 3}},
+         {head + onSpread("myPreviousTextFrame", 0, "Spread0TxtFrame1") + onSpread("myCurentTextFrame", 1, "Spread1TxtFrame0") + kLink}},
         {"no later frame written: nothing", {a}, {{1, 2}}, {}},
         {"a frame written without a name cannot be found", {a, frame(2, QString())}, {{1, 2}}, {}},
         {"a thread naming a frame twice closes no loop",
@@ -105,10 +124,15 @@
         {"frames on a master spread",
          {frame(1, "Spread0TxtFrame0", 0, true, 1), frame(2, "Spread0TxtFrame1", 0, true, 1)},
          {{1, 2}},
-         {head + "var masterSpread=myDocument.masterSpreads.item(1);\n"
-                 "var myPreviousTextFrame = masterSpread.textFrames.item(\"Spread0TxtFrame0\");\n"
-                 "var myCurentTextFrame=myDocument.masterSpreads.item(1).textFrames.item(\"Spread0TxtFrame1\");\n"
-              + kLink}},
+         {head + previousOnMaster(1, "Spread0TxtFrame0") + currentOnMaster(1, "Spread0TxtFrame1") + kLink}},
+        {"frames on two master spreads, each found by its own index",
+         {frame(1, "Spread0TxtFrame0", 0, true, 1), frame(2, "Spread0TxtFrame1", 0, true, 2)},
+         {{1, 2}},
+         {head + previousOnMaster(1, "Spread0TxtFrame0") + currentOnMaster(2, "Spread0TxtFrame1") + kLink}},
+        {"a page frame after a master frame, each found on its own kind of spread",
+         {frame(1, "Spread0TxtFrame0", 0, true, 1), c},
+         {{1, 3}},
+         {head + previousOnMaster(1, "Spread0TxtFrame0") + onSpread("myCurentTextFrame", 1, "Spread1TxtFrame0") + kLink}},
         {"a name enters the script escaped",
          {a, frame(2, "x\");app.quit();(\"")},
          {{1, 2}},
@@ -130,7 +154,47 @@
 // The scripts run in the stand-in: three frames on two spreads become one
 // story in thread order; a link InDesign refuses (a master frame to a page
 // frame) fails inside its guard and the script still runs to its end.
-class TextThreadsInStandIn : public StandInTest::Fixture {};
+class TextThreadsInStandIn : public StandInTest::Fixture
+{
+protected:
+    // Makes a document of two spreads that holds these page frames, each under its name on its
+    // spread, empty and not threaded. Says whether the script ran.
+    static bool makeDocument(const QList<textframeinfo> &frames)
+    {
+        QString script = QStringLiteral("#target indesign\nvar d = app.documents.add();\nd.spreads.add();\n");
+        int top = 0;
+        for (const textframeinfo &f : frames) {
+            // A JSON array of the name alone, less its brackets, is the name as a script string.
+            const QByteArray json = QJsonDocument(QJsonArray{f.frameName}).toJson(QJsonDocument::Compact);
+            script += QStringLiteral("d.spreads[%1].textFrames.add({name: %4, geometricBounds: [%2, 0, %3, 10]});\n")
+                          .arg(f.spreadIndex).arg(top).arg(top + 10)
+                          .arg(QString::fromUtf8(json.mid(1, json.size() - 2)));
+            top += 12;
+        }
+        return StandInTest::runScript(script).ok;
+    }
+
+    // The script with its link outside the guard, so that a link that fails fails the script.
+    static QString unguarded(QString script)
+    {
+        return script.replace(QLatin1String(kLink),
+                              QStringLiteral("myCurentTextFrame.previousTextFrame = myPreviousTextFrame;\n"));
+    }
+
+    // The threads of the active document, each as its frames' names in thread order.
+    static QList<QStringList> threadsMade()
+    {
+        const QJsonObject summary = HeadlessRepair::summarizeDocument(StandInTest::activeDocument());
+        QList<QStringList> threads;
+        for (const QJsonValue &t : summary.value(QStringLiteral("threads")).toArray()) {
+            QStringList names;
+            for (const QJsonValue &n : t.toArray())
+                names << n.toString();
+            threads << names;
+        }
+        return threads;
+    }
+};
 
 TEST_F(TextThreadsInStandIn, ThreadsTheFramesAndTheRefusedLinkEndsOnlyItsGuard)
 {
@@ -157,8 +221,7 @@
     for (const QString &s : scripts)
         EXPECT_TRUE(StandInTest::runScript(s).ok) << StandInTest::lastEntry().error.toStdString();
     // The refused link did fail inside its guard.
-    EXPECT_FALSE(StandInTest::runScript(QString(scripts.last()).replace(QLatin1String(kLink),
-                                        QStringLiteral("myCurentTextFrame.previousTextFrame = myPreviousTextFrame;\n"))).ok);
+    EXPECT_FALSE(StandInTest::runScript(unguarded(scripts.last())).ok);
     const QJsonObject summary = HeadlessRepair::summarizeDocument(StandInTest::activeDocument());
     // One thread and no more: the refused link neither added M nor broke the thread that frame 3
     // was in.
@@ -172,3 +235,38 @@
         }
     }
 }
+
+// What the document holds once the scripts have run. Each case has a document of its own, made of
+// just the frames it gives as written, and every link must succeed without its guard.
+TEST_F(TextThreadsInStandIn, ThreadsJustTheFramesThatWereWritten)
+{
+    const textframeinfo a = frame(1, "Spread0TxtFrame0"), b = frame(2, "Spread0TxtFrame1"),
+                        c = frame(3, "Spread1TxtFrame0", 1), d = frame(4, "Spread1TxtFrame1", 1),
+                        quoted = frame(2, "x\");app.quit();(\"");
+    struct Case {
+        const char *what;
+        QList<textframeinfo> frames;
+        QList<QList<quint32>> threads;
+        QList<QStringList> made;
+    };
+    const Case cases[] = {
+        {"the middle frame never written", {a, c}, {{1, 2, 3}}, {{a.frameName, c.frameName}}},
+        {"the first frame never written", {b, c}, {{1, 2, 3}}, {{b.frameName, c.frameName}}},
+        {"a frame named twice", {a, b}, {{1, 2, 1}}, {{a.frameName, b.frameName}}},
+        {"two threads", {a, b, c, d}, {{3, 4}, {1, 2}}, {{a.frameName, b.frameName}, {c.frameName, d.frameName}}},
+        {"a name with quotes", {a, quoted}, {{1, 2}}, {{a.frameName, quoted.frameName}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        StandIn::resetAll();
+        ASSERT_TRUE(makeDocument(c.frames)) << StandInTest::lastEntry().error.toStdString();
+        const QStringList scripts = threadScripts(c.frames, c.threads);
+        for (const QString &s : scripts)
+            EXPECT_TRUE(StandInTest::runScript(unguarded(s)).ok) << StandInTest::lastEntry().error.toStdString();
+        // The order of the threads among themselves is left open; that of the frames in each is not.
+        const QList<QStringList> made = threadsMade();
+        EXPECT_EQ(made.size(), c.made.size());
+        for (const QStringList &t : c.made)
+            EXPECT_TRUE(made.contains(t)) << t.join(QStringLiteral(", ")).toStdString();
+    }
+}
